The chooser tests open the file dialog only by a mouse click. The window layer promises that Enter or Space on a focused button does the same, so a chooser that stopped answering the keyboard would go unnoticed here. Please cover the three choosers by keyboard as well. Enter and Space should open the dialog once, and the chosen path should reach the right field and the settings file. A cancel, or confirming the path already shown, should save nothing. Also check that Escape on a chooser button and Enter in a path field open no dialog.

The helper `Choose` is the way these tests work a chooser: it queues one answer, calls `ClickWithTheMouse` on the button and returns the request that the dialog received. The mouse is fixed inside it, so a test that goes through `Choose` says nothing about the keyboard. Yet `TButton` is documented to run `OnClick` on a click, on Space, or on Enter while it has the focus, and a user who moves through the window with Tab depends on that.

The mouse and the keyboard probably reach `OnClick` by different native routes, at least for Enter, since many toolkits reserve Enter for a default button and this layer never has one. A fault in that route would leave the mouse tests green. The gap is therefore real, although I have no reason to think that the program misbehaves today.

I want to keep `Choose` as the single entry point, because its count check is the valuable part: `requests_` and `answers_` must have equal sizes afterwards, which proves that one press opened the dialog once. A separate keyboard helper would have to repeat the queueing and the check. Instead `Choose` takes an optional `TestKey` that defaults to `std::nullopt`, and without a key it still clicks with the mouse. Calls with two arguments keep compiling and keep their meaning.

`TestKey` already has Enter, Escape and Space, so I see no point in a new enumeration with a mouse entry. An empty optional expresses "no key, use the mouse" well enough. The type does allow passing Escape to `Choose`, but that would fail the count check loudly, which is the right outcome for a caller who expects a choice.

The key press itself goes into a small helper, `PressKey`, which sets the focus to the control, calls `PressKeyOn` and then calls `ProcessEvents`. The focus matters because the promise about Enter and Space holds only for a focused button. `ProcessEvents` matters most for the negative checks: if a window system merely queued the key, an empty `requests_` would prove nothing until the queue had been emptied.

The positive test walks over `Button2`, `Button4` and `Button5` with their fields `Edit1`, `Edit3` and `Edit4`, and presses Enter and then Space on each. Each press confirms a different path, because confirming the same path twice could hide a key that did nothing. For `Button4`, Enter answers with `/uo/Staidx0.mul` and Space with `/uo/Staidx1.mul`, both in the system's own spelling. Under the present `Choose` neither key can be expressed at all. With the key argument, `Edit3` must show the first path and then the second, and a Space that opened no dialog would leave the first path there and fail.

After the loop I compare the whole settings file with the three paths that end in `1.mul`. That shows that a choice made by key is saved under the right key name and replaces the earlier value. I deliberately do not count writes in this test, because the first save also creates the file, and the final text states the result more directly. A last press of Space on `Button5` is answered with a cancel. Its request must start in the folder `/uo`, carry the name `/uo/Statics1.mul` and use filter entry 1, while `Edit4` keeps its text. I take the file comparison after this cancel, so it also shows that the cancel saved nothing.

The test about confirming the path already shown gains a Space press before its mouse click. `Edit3` holds `/uo/Staidx0.mul`, the answer is the same text, and the write count must stay equal to `writes`. This follows from `SetText`, which does nothing for a text that is equal byte for byte. The mouse check follows with the same expectation, so nothing in that test becomes weaker.

The negative test needs to bypass `Choose`, since `Choose` insists on one request per press. It uses `PressKey` directly with Escape on the three buttons and Enter in the three fields, and expects `requests_` to be empty after each. No answers are queued there, so a dialog opened by mistake gets the default, unconfirmed answer, and the failure shows up as a recorded request and not as an index outside `answers_`. I also expect zero writes at the end. The layer says that neither key does anything without a form handler, and `TForm1` declares no such handler. I have not confirmed that its constructor sets none, but the empty request list is the main check in any case.

Some comments have to follow. The one in `SetUp` speaks of one answer before each click, and the ones at `Choose` speak of clicking too. All of them should speak of a press, because a click is now just one way to do it. The opening comment should also mention that the choosers are worked by mouse and by keyboard.

@@ -1,5 +1,6 @@
 // The window and its settings file: the fields filled at the first activation, every
-// change saved, and the three choosers with their shared dialog.
+// change saved, and the three choosers with their shared dialog, worked by mouse and by
+// keyboard.
 #include "support.h"
 #include "ui/inifile.h"
 
@@ -124,18 +125,32 @@
         ShowForm();
         form_->OpenDialog1->SetAnswerForTests([this](const TOpenDialogRequest& request) {
             requests_.push_back(request);
-            // Relies on Choose adding one answer before each click: the first request makes the
+            // Relies on Choose adding one answer before each press: the first request makes the
             // count 1 and takes answers_[0], the second takes answers_[1]. With no answers
             // prepared, the dialog returns a default one.
             return answers_.empty() ? TOpenDialogAnswer{} : answers_[requests_.size() - 1];
         });
     }
 
-    // Clicks `button` with the dialog answering `answer`, and returns what it was handed.
-    TOpenDialogRequest Choose(TButton* button, TOpenDialogAnswer answer) {
+    // Presses `key` on `control`, which has the focus, and waits until the key is dealt with.
+    void PressKey(TControl& control, TestKey key) {
+        control.SetFocus();
+        PressKeyOn(*form_, control, key);
+        // A key still waiting in a queue would make "no dialog opened" prove nothing.
+        ProcessEvents();
+    }
+
+    // Presses `button`, by `key` or else with the mouse, with the dialog answering `answer`, and
+    // returns what the dialog was handed.
+    TOpenDialogRequest Choose(TButton* button, TOpenDialogAnswer answer,
+                              std::optional<TestKey> key = std::nullopt) {
         answers_.push_back(std::move(answer));
-        ClickWithTheMouse(*button);
-        // Equal counts mean that this click opened the dialog exactly once. A button that opened
+        if (key) {
+            PressKey(*button, *key);
+        } else {
+            ClickWithTheMouse(*button);
+        }
+        // Equal counts mean that this press opened the dialog exactly once. A button that opened
         // none would otherwise hand back the previous request unnoticed.
         EXPECT_EQ(requests_.size(), answers_.size());
         return requests_.empty() ? TOpenDialogRequest{} : requests_.back();
@@ -202,12 +217,44 @@
     form_->Edit3->SetText("/uo/Staidx0.mul");
     // Counted only after SetText, because changing the text of a field saves it too.
     const int writes = spy_.Writes();
+    Choose(form_->Button4, {true, "/uo/Staidx0.mul", 1}, TestKey::Space);
+    EXPECT_EQ(spy_.Writes(), writes);
     Choose(form_->Button4, {true, "/uo/Staidx0.mul", 1});
     EXPECT_EQ(spy_.Writes(), writes);
     // Differs only in the case of one letter, and that is enough to count as a change and be
     // saved.
     Choose(form_->Button4, {true, "/uo/staidx0.mul", 1});  // another name
     EXPECT_EQ(spy_.Writes(), writes + 1);
+}
+
+TEST_F(ChooserTest, EnterAndSpaceChooseAsAClickDoes) {
+    const struct {
+        TButton* Button;
+        TEdit* Field;
+        std::string Stem;
+    } choosers[] = {
+        {form_->Button2, form_->Edit1, "/uo/Verdata"},
+        {form_->Button4, form_->Edit3, "/uo/Staidx"},
+        {form_->Button5, form_->Edit4, "/uo/Statics"},
+    };
+    for (const auto& c : choosers) {
+        for (const TestKey key : {TestKey::Enter, TestKey::Space}) {
+            // Each key brings a path of its own, so a key that did nothing leaves the wrong text.
+            const std::string path =
+                SystemPath(c.Stem + (key == TestKey::Enter ? "0.mul" : "1.mul"));
+            SCOPED_TRACE(path);
+            Choose(c.Button, {true, path, 1}, key);
+            EXPECT_EQ(c.Field->Text(), path);
+        }
+    }
+    // A cancel after a key press: the usual request, and nothing changed.
+    ExpectRequest(Choose(form_->Button5, {false, "", 1}, TestKey::Space), SystemPath("/uo"),
+                  SystemPath("/uo/Statics1.mul"), 1);
+    EXPECT_EQ(form_->Edit4->Text(), SystemPath("/uo/Statics1.mul"));
+    EXPECT_EQ(ReadSettings(),
+              NewSettingsFile("[Custom]\nOVerdata=" + SystemPath("/uo/Verdata1.mul") +
+                              "\nStaidx=" + SystemPath("/uo/Staidx1.mul") +
+                              "\nStatics=" + SystemPath("/uo/Statics1.mul") + "\n"));
 }
 
 TEST_F(ChooserTest, InitialDirectoryIsTheFolderOfTheSourceField) {
@@ -250,6 +297,21 @@
     EXPECT_EQ(Choose(form_->Button4, {false, "", 1}).FileName, longName.substr(0, 259));
 }
 
+// No chooser is the window's default button, and Escape is no press of a button.
+TEST_F(ChooserTest, EscapeOnAButtonAndEnterInAFieldOpenNoDialog) {
+    for (TButton* button : {form_->Button2, form_->Button4, form_->Button5}) {
+        SCOPED_TRACE(button->Name());
+        PressKey(*button, TestKey::Escape);
+        EXPECT_TRUE(requests_.empty());
+    }
+    for (TEdit* field : {form_->Edit1, form_->Edit3, form_->Edit4}) {
+        SCOPED_TRACE(field->Name());
+        PressKey(*field, TestKey::Enter);
+        EXPECT_TRUE(requests_.empty());
+    }
+    EXPECT_EQ(spy_.Writes(), 0);
+}
+
 // A choice whose save is refused stays in its field and serves the conversion.
 TEST_F(ChooserTest, ARefusedSaveKeepsTheChosenPath) {
     // Written after the form was activated in SetUp, so the old path does not get into Edit3; it
